A parameter tip grows leftwards from its right edge by the full width of the parameter's name and data type, with no upper limit. A very long name or type therefore gives a popup that covers much of the line and can run past the left of the screen, where the start of the name is lost. Limit the width each of the two texts may take, measured in inches so that it suits different screen densities, and end a shortened text with an ellipsis. Texts within the limit must look as they do today, and the tip must still report its full name and type.

The width of the tip comes straight from the texts. `SetTip` measures `m_name` and `m_dataType`, adds `kTextPadding` to each, and sets the left edge of the rectangle to `right - m_nameWidth - typeWidth`. No step limits either width. The right edge is fixed by the caller, so every extra pixel of text pushes the left edge further left.

The visibility rule does not help here. A tip shows while its middle lies inside the client area and its right edge stays clear of the client's left edge, so the position of the left edge plays no part. A tip with a very long name counts as perfectly visible even when its first characters lie off the screen, and those are usually the most useful ones. The width has to be settled before the rectangle is handed to `ShowNearRect`.

I want a limit per text rather than one for the whole tip. With a shared limit I would have to decide how a long type and a long name compete for the room, and a long type could squeeze out a name that is short. With separate limits each part is treated alone, and the split at `m_nameWidth` keeps its meaning. I express the limit as four inches times `GetLogPixelsY()` of the measuring device, which is 384 pixels at 96 pixels per inch. That leaves ordinary names whole and scales with the density of the screen. The view's width would be another possible basis, but then the same tip would be cut differently after the window is resized, and nothing measures the texts again at that moment.

The simplest way to shorten would be to overwrite `m_name` and `m_dataType` with the cut texts, but that is wrong. `GetName` and `GetDataType` return those members, and the list that owns the tips gives a popup new texts when its name has changed. A stored name that ends in an ellipsis would probably never equal the requested one, so the tip would be measured and repainted on every update. The full texts have to stay where they are, with the cut ones kept separately.

The cut texts belong to what the popup draws, so `CPopup` is a natural place for them. It is private to this source file and is the only thing that asks for a paint. The alternative is to cut again inside `Paint`, but then the drawing surface would decide independently of the measuring device. If the two disagreed by a single pixel, a text that was sized as whole could be painted with an ellipsis. Cutting once in `SetTip` and painting exactly that result avoids the disagreement.

The cutting itself uses what `ITextMetrics` already offers. I measure the whole text and return it untouched when it is no wider than the limit. Otherwise I subtract the width of the ellipsis, ask `FitText` how many leading units fit into the remaining room, and append the ellipsis to them. `FitText` never ends inside a surrogate pair, so the cut cannot leave half a character. The shortened text is then measured again, because its part of the tip should fit what is really drawn and not the limit. The height stays that of the whole name, so an ellipsis that happens to come from a taller fallback font does not make one tip taller than the others.

Take a device at 96 pixels per inch on which every character, the ellipsis included, is 8 pixels wide, and a tip with x = 1000, a name of 75 characters and a type of 60. Today the texts measure 600 and 480, the parts take 606 and 486, and the left edge lands at -92. With the limit, 376 pixels remain beside the ellipsis, so 47 characters are kept and each text becomes 48 units and 384 pixels wide. Both parts take 390 and the left edge lands at 220.

For an ordinary tip nothing changes. A name 40 wide and a type 30 wide with x = 200 still take 46 and 36 pixels and span 118 to 200. A text exactly 384 wide stays whole, since the comparison is `<=`. An empty data type still adds no width and is not measured. If the limit leaves no room beside the ellipsis, the ellipsis alone is shown. Without a toolkit window the rectangle is limited in the same way, and there is simply no popup to receive the shortened texts.

The full name cannot be read from a shortened tip. I accept that, because the tip is a hint beside the argument, and its beginning is worth more than a popup that hides the code around it.

A test with fixed-width metrics should pin down the rectangle for a text exactly at the limit, one character over it and far over it, and check that `GetName` and `GetDataType` still return the full texts in each case. A second `SetTip` with a short name on the same popup should bring the narrow rectangle back and paint the new name whole.

@@ -1,9 +1,9 @@
 /*
  * Measures a parameter tip's name and data type, derives a rectangle from them and shows or hides
- * a popup there. SetTip stores and measures the texts, then passes the rectangle to ShowNearRect,
- * which decides on visibility and moves the popup. The popup's paint event comes back into Paint,
- * which splits the client area at the name width SetTip stored, so both sides depend on the same
- * measuring.
+ * a popup there. SetTip stores the texts, cuts those that are too wide and measures what is left,
+ * then passes the rectangle to ShowNearRect, which decides on visibility and moves the popup. The
+ * popup keeps the texts as they are drawn; its paint event comes back into Paint, which splits the
+ * client area at the name width SetTip stored, so both sides depend on the same measuring.
  */
 #include "editor/view/param_name_tip_window.h"
 
@@ -19,6 +19,27 @@
 
 constexpr std::int32_t kTextPadding = 6;
 constexpr std::int32_t kLeftClearance = 20;
+// The widest a name or a data type is drawn, in inches of the measuring device.
+constexpr std::int32_t kMaxTextInches = 4;
+constexpr WCHAR kEllipsis[] = u"\u2026";
+
+// A text as the popup draws it, and its size.
+struct ShownText {
+    std::u16string text;
+    UiSize size;
+};
+
+// The whole text when it is at most maxWidth wide, else as much of its start as fits with an
+// ellipsis after it. A cut text keeps the height of the whole one.
+ShownText CutToWidth(ITextMetrics& measure, const std::u16string& text, std::int32_t maxWidth) {
+    const UiSize whole = measure.MeasureText(text.data(), std::int64_t(text.size()));
+    if (whole.cx <= maxWidth) return {text, whole};
+    const std::int32_t room = maxWidth - measure.MeasureText(kEllipsis, 1).cx;
+    const std::int64_t kept = room > 0 ? measure.FitText(text.data(), std::int64_t(text.size()), room) : 0;
+    ShownText cut{text.substr(0, std::size_t(kept)) + kEllipsis, whole};
+    cut.size.cx = measure.MeasureText(cut.text.data(), std::int64_t(cut.text.size())).cx;
+    return cut;
+}
 
 // The text centred in [left, right) and vertically in the rectangle.
 void DrawCentred(IDrawSurface& surface, const UiRect& rect, const std::u16string& text, COLORREF colour) {
@@ -50,9 +71,17 @@
         });
     }
     void Forget() { m_tip = nullptr; }
+    // The texts as they are drawn, which may be cut; the tip itself keeps the full ones.
+    void SetShownTexts(const std::u16string& name, const std::u16string& dataType) {
+        m_shownName = name;
+        m_shownType = dataType;
+    }
+    const std::u16string& GetShownName() const { return m_shownName; }
+    const std::u16string& GetShownType() const { return m_shownType; }
 
 private:
     CParamNameTipWindow* m_tip;
+    std::u16string m_shownName, m_shownType;
 };
 
 CParamNameTipWindow::CParamNameTipWindow(INEViewerWindowHost& host, const CNEDocSetting& setting,
@@ -85,14 +114,18 @@
     if (!m_popup && owner) m_popup = new CPopup(*this, owner);
     ITextMetrics& measure = m_host.GetMeasuringDevice();
     if (m_setting.GetNormalFont()) measure.SelectFont(*m_setting.GetNormalFont());
-    const UiSize nameSize = measure.MeasureText(m_name.data(), std::int64_t(m_name.size()));
-    m_nameWidth = nameSize.cx + kTextPadding;
-    const std::int32_t typeWidth =
-        m_dataType.empty() ? 0 : measure.MeasureText(m_dataType.data(), std::int64_t(m_dataType.size())).cx + kTextPadding;
+    // Only the drawn texts are cut: m_name and m_dataType stay whole, because the list compares them
+    // with what the editor asks for.
+    const std::int32_t maxWidth = measure.GetLogPixelsY() * kMaxTextInches;
+    const ShownText shownName = CutToWidth(measure, m_name, maxWidth);
+    const ShownText shownType = m_dataType.empty() ? ShownText{} : CutToWidth(measure, m_dataType, maxWidth);
+    if (m_popup) m_popup->SetShownTexts(shownName.text, shownType.text);
+    m_nameWidth = shownName.size.cx + kTextPadding;
+    const std::int32_t typeWidth = m_dataType.empty() ? 0 : shownType.size.cx + kTextPadding;
     const auto right = std::int32_t(x), top = std::int32_t(y);
     // The rectangle grows leftwards from x. With x = 200, a name 40 wide and a type 30 wide, the
     // parts take 46 and 36 pixels, so it spans 118 to 200.
-    ShowNearRect(UiRect{right - m_nameWidth - typeWidth, top, right, top + nameSize.cy + kTextPadding});
+    ShowNearRect(UiRect{right - m_nameWidth - typeWidth, top, right, top + shownName.size.cy + kTextPadding});
 }
 
 void CParamNameTipWindow::ShowNearRect(const UiRect& rect) {
@@ -121,8 +154,9 @@
     surface.FrameRect(client, m_setting.GetColour(DRC_SL_PARAM_NAME_TIP_BORDER));
     if (m_setting.GetNormalFont()) surface.SelectFont(*m_setting.GetNormalFont());
     const UiRect name{client.left, client.top, client.left + m_nameWidth, client.bottom};
-    DrawCentred(surface, name, m_name, m_setting.GetColour(DRC_T_PARAM_NAME_TIP_CAPTION));
+    // Only the popup's paint event leads here, so there is a popup to ask for the texts.
+    DrawCentred(surface, name, m_popup->GetShownName(), m_setting.GetColour(DRC_T_PARAM_NAME_TIP_CAPTION));
     if (m_dataType.empty()) return;
     const UiRect type{client.left + m_nameWidth, client.top, client.right, client.bottom};
-    DrawCentred(surface, type, m_dataType, m_setting.GetColour(DRC_T_PARAM_NAME_TIP_DATA_TYPE));
+    DrawCentred(surface, type, m_popup->GetShownType(), m_setting.GetColour(DRC_T_PARAM_NAME_TIP_DATA_TYPE));
 }
